The web fetch documents what happens when a fetch is cut short, but the tests check only part of it. An abandoned worker should stop within about a second, yet the tests accept ten. The cancel flag of a worker's record is not exercised directly. Neither are a stop requested before the fetch starts, a reply that arrives after the time-out, or a stop that reaches a list of addresses when some bodies are already in. Please cover these cases, so that a lingering worker or a lost body shows up as a failure.

The contract for ending a fetch early is spelled out in the comments of the web fetch's header. A worker left behind by a time-out or a stop owns everything it touches, stops its transfer within about a second and never writes to the caller's data. A worker called directly ends with empty results once the flag behind `record.cancelled` holds. A stopped `fetchAll` ends every pending request and leaves empty the bodies it has not fetched yet. These are the promises I want the tests to hold the code to.

The first weakness is the time limit. `workersFinish` takes a `within` argument with a default of `10s`, and the time-out test calls it without an argument. Suppose an abandoned worker needs 8 seconds to notice that nobody wants it any more. Under the present lines the wait ends after those 8 seconds, `fetchWorkersRunning()` is 0 and the check passes, although the documentation says about a second. With a limit of 5 seconds, the same worker is still counted when the wait ends, and the check fails.

I choose 5 seconds rather than 1 or 2. The flag is documented as being checked at least once a second, so a correct worker can use up a full second before it even reacts, and a busy machine adds to that. A limit close to one second would fail now and then without a defect. Five seconds still separates a worker that obeys the flag from one that lingers. The value gets a name, `kWorkerStopLimit`, because several tests need the same number for the same reason.

I leave the default of `workersFinish` at 10 seconds. Lowering it would tighten every call that relies on the default, whatever that call is waiting for, and a failure there would say little about which promise was broken. Passing the shorter limit explicitly puts the strict check in the tests that are about stopping, where a failure points at the cause.

The second weakness is the caller's data. A check made right after a time-out shows only that nothing has been written so far. The dangerous moment comes later, while the abandoned worker is still alive. If a worker kept a pointer to the caller's string, it could overwrite it after every assertion has run. So in the time-out test I look at `headers` once more after `workersFinish(kWorkerStopLimit)` has returned, when no worker is left that could write.

The hanging address alone is a weak probe for this, because a server that never answers gives the worker nothing to write. I therefore add a test with `/slow?ms=300&id=0` and a time-out of 0. The caller has its time-out text at once, and a reply is due about 300 milliseconds afterwards. Depending on timing, the worker receives that reply or is cancelled first. Both are legitimate, and the assertions hold in either case: the strings after the workers are gone equal the strings at return.

For the returned headers I expect `"unset"` at both moments, since the time-out test already relies on the header string staying untouched. For the cookies I am more careful. The header promises that the worker does not write to the caller's data, but it does not say whether the call itself clears the cookie output on a time-out. So I record `cookiesAtReturn` and compare against it afterwards. That pins the promise that exists without inventing another.

The stop test has a related gap. It proves that the caller returns within 2 seconds of the stop and gets empty bytes, but about the worker it leaves behind it says only what the fixture's 10-second wait shows. That worker was started with the default time-out of 60 seconds. I add the bounded wait there as well, so the test covers both halves of a stop: the caller leaves at once, and the worker follows.

A stop can also be pending before the fetch is called, for example when a job is stopped between two pages. No running transfer is interrupted then, so a different path through the waiting code may be taken. `support::StopTokenScope` is made for giving a thread a token, so the test installs one from a `std::stop_source` that has already been asked to stop. This needs no second thread and no pause. `fetchUrl` must give empty bytes, and `fetchAll` with three addresses and two places must give three empty entries.

That scope sits in a block of its own, because the token has to be gone before the final fetch. After the block, `/redirect/0` has to return `"end of chain"` again. Without this last step, a fetch that simply never worked on that thread would satisfy every check above it. It also shows that the stop belonged to the token and left no lasting state behind in the fetch code.

The cancel flag deserves a direct test, because through `fetchUrl` a broken flag is visible only as a slow clean-up. A `FetchRecord` has no time-out field, so for `/hang` the flag is what ends the transfer from outside. I check three situations. With the flag false, `/redirect/0` completes with its normal body. With the flag raised after 300 milliseconds, the worker must end after that moment but within the limit. With the flag true from the beginning, it must also end within the limit.

In both cancelled cases the body, the cookies and the response headers must be empty, so one small lambda, `expectNoResults`, checks all three fields. I use `/hang` there and not a fast address, because the flag is only promised to be checked about once a second, and a quick reply could be complete before the first check. Each case gets a fresh record. The waiting record and the flag are declared before the `std::jthread` that uses them, so the thread is joined before they are destroyed, even on an early exit.

The last gap is in `fetchAll`. The present stop test expects six empty entries, and an implementation that threw away every body on a stop would pass it. The new test uses quick, hanging, hanging, quick with two places. After a second the first body has come, both places are held by `/hang`, and the fourth address is probably still queued, since requests appear to start in list order. A correct result is `"end of chain"` followed by three empty entries, while an implementation that discards everything gives four empty ones and fails.

The one-second pause in that test is a compromise. The first address is answered immediately, so a second is generous, and nothing the test can observe from outside tells it when `fetchAll` has taken in a body. Around these tests two small things follow. The opening comment speaks of one test that calls `fetchWorker` directly, which is no longer true, so it has to say some tests. The file also needs `<stop_token>` for the stop source and should include `<thread>` for the `std::jthread` it now constructs itself.

@@ -2,7 +2,7 @@
  * Tests fetching against local servers whose echo paths send the request back as the body, so a
  * test reads the headers that went out from the text that came in. fetchUrl leaves the transfer to
  * a worker and waits for it until a time-out or a stop request; fetchAll does this for a list of
- * addresses, and one test calls fetchWorker directly. The fixture's tests share long-lived servers
+ * addresses, and some tests call fetchWorker directly. The fixture's tests share long-lived servers
  * and one process-wide cookie store. The store is therefore cleared before each of them, and each
  * ends by waiting for leftover workers, so that none runs on into the next test.
  */
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tools;
@@ -44,6 +46,10 @@
 const std::string kDefaultAccept =
     "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+// An abandoned or cancelled worker is documented to stop within about a second; the rest of this
+// limit is room for a busy machine.
+constexpr Clock::duration kWorkerStopLimit = 5s;
 
 // Abandoned workers end on their own; wait (boundedly) until they have.
 bool workersFinish(Clock::duration within = 10s) {
@@ -284,7 +290,24 @@
     EXPECT_EQ(fetchUrl(httpServer().url("/redirect/0")), "end of chain");
     EXPECT_EQ(fetchUrl(httpServer().url("/redirect/0"), {.timeoutSeconds = 0}), expected);
     // Two workers may be left over here, one from /hang and one from the time-out of 0.
-    EXPECT_TRUE(workersFinish());
+    EXPECT_TRUE(workersFinish(kWorkerStopLimit));
+    // Looked at again now that no worker is left that could still write to it.
+    EXPECT_EQ(headers, "unset");
+}
+
+// The reply is due after the caller has gone. Whether the abandoned worker still receives it or is
+// cancelled first depends on timing; the caller's strings must stay as they are in both cases.
+TEST_F(WebFetchTest, LateReplyDoesNotReachTheCaller) {
+    std::string headers = "unset";
+    std::string cookies = "unset";
+    EXPECT_EQ(fetchUrl(httpServer().url("/slow?ms=300&id=0"),
+                       {.timeoutSeconds = 0, .returnedHeaders = &headers, .returnedCookies = &cookies}),
+              fetchTimeoutText());
+    EXPECT_EQ(headers, "unset");
+    const std::string cookiesAtReturn = cookies;
+    EXPECT_TRUE(workersFinish(kWorkerStopLimit));
+    EXPECT_EQ(headers, "unset");
+    EXPECT_EQ(cookies, cookiesAtReturn);
 }
 
 // A thread blocked in fetchUrl must still serve its own task queue. The test posts a task from
@@ -336,6 +359,27 @@
     // A stop gives empty bytes, not the time-out text, so callers can tell the two apart.
     EXPECT_EQ(result, "");
     EXPECT_LT(returnedAt - stopAt, 2s);
+    // The worker left behind follows soon, long before its 60 s are over.
+    EXPECT_TRUE(workersFinish(kWorkerStopLimit));
+}
+
+// The stop is already requested when the fetch is called. StopTokenScope gives the test's own
+// thread such a token, so no second thread and no pause are needed.
+TEST_F(WebFetchTest, StopRequestedBeforeTheFetch) {
+    const std::string hanging = httpServer().url("/hang");
+    std::stop_source source;
+    source.request_stop();
+    {
+        const support::StopTokenScope scope(source.get_token());
+        const auto start = Clock::now();
+        EXPECT_EQ(fetchUrl(hanging), "");
+        // One empty body per address, also for the one beyond the two allowed at once.
+        EXPECT_EQ(fetchAll({hanging, hanging, hanging}, {}, 2), std::vector<std::string>(3));
+        EXPECT_LT(Clock::now() - start, 2s);
+    }
+    // Without that token the same thread fetches as usual.
+    EXPECT_EQ(fetchUrl(httpServer().url("/redirect/0")), "end of chain");
+    EXPECT_TRUE(workersFinish(kWorkerStopLimit));
 }
 
 TEST_F(WebFetchTest, HttpsIsVerified) {
@@ -478,6 +522,49 @@
     record.address = httpServer().url(sizedPath(1000, true));
     fetchWorker(record);
     EXPECT_EQ(record.responseBody, std::string(1000, 'x'));
+}
+
+// A record has no time-out of its own, so its cancel flag is what ends a hanging transfer.
+TEST_F(WebFetchTest, WorkerEndsWhenCancelled) {
+    const auto expectNoResults = [](const FetchRecord& record) {
+        EXPECT_EQ(record.responseBody, "");
+        EXPECT_EQ(record.returnedCookies, "");
+        EXPECT_EQ(record.responseHeaders, "");
+    };
+    std::atomic<bool> cancelled{false};
+
+    // A flag that is not set changes nothing.
+    FetchRecord quick;
+    quick.address = httpServer().url("/redirect/0");
+    quick.cancelled = &cancelled;
+    fetchWorker(quick);
+    EXPECT_EQ(quick.responseBody, "end of chain");
+
+    // Set while the transfer is waiting for its reply.
+    FetchRecord waiting;
+    waiting.address = httpServer().url("/hang");
+    waiting.cancelled = &cancelled;
+    Clock::time_point endedAt;
+    std::jthread worker([&] {
+        fetchWorker(waiting);
+        endedAt = Clock::now();
+    });
+    std::this_thread::sleep_for(300ms);
+    const auto cancelledAt = Clock::now();
+    cancelled = true;
+    worker.join();
+    EXPECT_GE(endedAt - cancelledAt, 0s);  // not before the flag was set
+    EXPECT_LT(endedAt - cancelledAt, kWorkerStopLimit);
+    expectNoResults(waiting);
+
+    // Set before the worker begins.
+    FetchRecord unwanted;
+    unwanted.address = httpServer().url("/hang");
+    unwanted.cancelled = &cancelled;
+    const auto start = Clock::now();
+    fetchWorker(unwanted);
+    EXPECT_LT(Clock::now() - start, kWorkerStopLimit);
+    expectNoResults(unwanted);
 }
 
 // fetchAll: bodies in the order of the addresses, never more requests at once
@@ -533,3 +620,19 @@
     // Even after a stop there is one entry per address, each of them empty.
     EXPECT_EQ(bodies, std::vector<std::string>(6));
 }
+
+// A stop in the middle of the list keeps the body that has already come. By then /hang holds both
+// places, so the last address is still queued and stays empty although it would answer at once.
+TEST_F(WebFetchTest, FetchAllKeepsFinishedBodiesOnAStop) {
+    const std::string quick = httpServer().url("/redirect/0");
+    const std::string hanging = httpServer().url("/hang");
+    const std::vector<std::string> addresses = {quick, hanging, hanging, quick};
+    std::vector<std::string> bodies;
+    std::jthread caller = support::startThread([&] { bodies = fetchAll(addresses, {}, 2); });
+    // Ample time for the first address, which is answered immediately.
+    std::this_thread::sleep_for(1s);
+    caller.request_stop();
+    caller.join();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"end of chain", "", "", ""}));
+    EXPECT_TRUE(workersFinish(kWorkerStopLimit));
+}
